Loading a particle definition mixes two concerns. The code that turns keys into settings is interleaved with build conditionals for the browser and native property-list parsers, to the point that one `if` opens in two different branches. The numeric settings and the colour channels are also treated differently: a NaN or infinite colour channel goes straight into the configuration, while any other setting keeps its default and is logged. Keep the parser differences out of the loading code, and give colour channels the same protection and message. Valid definitions must load exactly as before, in both builds.

The file-based `init` currently does three jobs in one body. It parses the bytes with whichever property-list parser the build has, it copies keys into a `Config`, and it starts the system and looks for a picture. The first job is the awkward one, because the two builds share almost nothing there. The browser branch declares a `WebPlist` and a pointer to it, while the native branch calls `plist_from_memory` and wraps the root in a `PlistPtr`.

The clearest symptom is the `if` that checks the root. Its opening line exists once before the `#else` and once before the `#endif`, and both versions share a single body and closing brace. Neither branch is a complete statement on its own, so anyone who changes the failure path has to read the function twice and match the braces by hand.

The helpers have the same problem in a milder form. The browser branch defines `plist_t` as `const WebPlist*` so that `readNumber` and `readString` have the same signature as their native counterparts. That works, but it reuses a libplist name for an unrelated type. The contract is also spread over both branches: the browser comment says that `out` is untouched on failure, and the native comment refers back to it as "the same contract".

The second weakness is in behaviour. The loop over `kNumberKeys` reads into a local `value`, tests it with `std::isfinite`, logs when the test fails and assigns only when it passes. The loop over `kColorKeys` passes `color.r`, `color.g`, `color.b` and `color.a` directly to `readNumber`, so whatever the parser returns is stored. The comment in the numeric loop explains that a NaN or infinity would spread through the arithmetic, and colours take part in arithmetic as well.

Such a value can really get there. In the browser version, `std::strtod` accepts the text "nan" or "inf" and consumes characters, so the check against `end` does not reject it. In the native version, a `PLIST_REAL` is cast to `float` without any test. A non-finite channel probably ends in an undefined conversion to a byte when the particle is drawn, because a range clamp does not normally remove a NaN. That part still has to be checked in the drawing code, but the unguarded store is reason enough to act.

Take a definition with `startColorRed` as a real whose text is `nan`. Under the present lines, `readNumber` returns true and `config.startColor.r` becomes NaN, and this loop logs nothing. Under the new lines, `readSetting` receives the NaN, logs that the file has no usable `startColorRed` and returns, so the channel keeps the 1.0 that `Config` starts with. An infinite channel is treated the same way.

An ordinary definition shows the other side. With `angle` as a real of 90 and `maxParticles` as 20000, the present lines store 90, log that 20000 particles are asked for, and limit the count to 10000, the value of `kMostParticles`. The new lines give the same two values and the same message. The order inside the loading step also stays: numeric keys first, then the limit, then colours, then the remark about the emitter type.

For the parser I introduce one small class, `Definition`, with `parse`, `readNumber` and `readString`. Its public part is declared once, with the contract written next to it, and only the private storage depends on the build. The browser version keeps the map of kinds and texts, and the native version keeps the root node in a `std::unique_ptr` with the existing deleter. The member functions are then defined in the two branches that already exist, so each conditional encloses complete definitions.

I considered a smaller step: a free parsing function in each branch that returns the root, with the helpers left as they are. It would mend the split `if`, but the native side must also hand back an owner for the tree and the browser side an object that outlives the pointer. `init` would still carry a different type in each build. An object that owns its data removes that question, since the lifetime is simply that of the local variable in `init`.

Ownership needs care on the native side. Today the `PlistPtr` takes the root before its type is checked, so a property list whose root is not a dictionary is still freed. The new `parse` calls `m_root.reset(root)` before it tests the node type, which keeps that order. The nodes returned by `plist_dict_get_item` stay borrowed, and I keep the comment that says so beside the deleter.

The two versions of `parse` would differ if one object parsed twice, because the native one replaces its root and the browser one adds to its map. `init` creates a fresh `Definition` and calls `parse` once, so I state that in the comment instead of adding a reset that has no use. The tab handling in the browser version remains as it is: a line with fewer than two tabs is skipped, and a repeated key keeps its last value.

With parsing out of the way, filling the `Config` becomes a function of its own, `readConfig`, and the finite check moves into `readSetting`, which both loops call. I prefer that to a second copy of the check in the colour loop, because four channels would need it four times. It also means that a future group of keys gets the check by default. A missing key stays silent, as it is now, because `readSetting` returns before it looks at the value.

`readConfig` needs nothing private from `ParticleSystem`, so it can live beside the key tables' other helpers without any change to the class declaration. `init` still has to start the system before it looks for a texture, and the comment that explains this stays where it is. Three other comments need to follow the change: the one that places the numeric loop in `init`, the one on colour channels that keep their default, and the overview that describes how the browser build is fitted in.

A test should load a definition whose `startColorRed` is NaN through `ParticleSystem::create`. It should expect `getConfig().startColor.r` to be the default and the log to name the key, while a finite channel in the same file arrives as written. A second case with an infinite variance channel would show that the check covers the variance rows too. A property list with an array as its root should still make `create` return a null pointer. The existing tests that use `createWithConfig` never go through this loading path, so they should not notice the change.

@@ -4,8 +4,8 @@
  * Config-based init and only then looks for a picture. While the node is on stage, update emits,
  * ages and compacts the particle list, and draw reads it. Each particle keeps its birth origin
  * apart from its offset; the position type decides in which space that origin is stored, and draw
- * has to undo the same choice. Browser builds put another parser and inflater behind the same
- * helper functions.
+ * has to undo the same choice. Browser builds put another parser behind the Definition class and
+ * another inflater inside inflateIfPacked.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -36,8 +36,8 @@
 
 using Config = ParticleSystem::Config;
 
-// The member pointer lets one loop in init fill the fields, so a new numeric key needs only a new
-// table row. The fields must be floats, even where the value is a count or an enum.
+// The member pointer lets one loop in readConfig fill the fields, so a new numeric key needs only
+// a new table row. The fields must be floats, even where the value is a count or an enum.
 struct NumberKey {
     const char* key;
     float Config::*field;
@@ -84,7 +84,8 @@
 };
 
 // Each prefix is completed with Red, Green, Blue and Alpha when read, so "startColor" covers
-// startColorRed to startColorAlpha. A channel the file lacks keeps its default.
+// startColorRed to startColorAlpha. A channel that the file lacks, or gives as NaN or infinity,
+// keeps its default.
 constexpr ColorKey kColorKeys[] = {
     {"startColor", &Config::startColor},
     {"startColorVariance", &Config::startColorVar},
@@ -102,21 +103,41 @@
 constexpr float kStartSizeKept = -1.0f;
 constexpr float kPi = 3.14159265358979f;
 
+// A parsed definition file, and the only code here that knows the property-list parser. The public
+// part is the same in every build; the member functions have a browser and a native version below.
+class Definition {
+public:
+    // False when the bytes are no property list with a dictionary at its root. Meant to be called
+    // once for each object.
+    bool parse(const std::vector<uint8_t>& bytes);
+    // Booleans become 1 or 0; values of any other kind that is not a number are refused. Leaves
+    // out untouched when it returns false.
+    bool readNumber(const char* key, float& out) const;
+    // A missing key and a value of another kind both give an empty string, which loadTexture takes
+    // as "not given".
+    std::string readString(const char* key) const;
+
+private:
 #ifdef __EMSCRIPTEN__
-// The browser's XML parser reads the file; its top-level values arrive as "key\tkind\tvalue" lines.
-struct WebPlist {
     // Key to (kind, value), both still as text; readNumber and readString check the kind before
     // they use the value.
-    std::map<std::string, std::pair<std::string, std::string>> items;
+    std::map<std::string, std::pair<std::string, std::string>> m_items;
+#else
+    // plist_t is a void pointer, so unique_ptr needs this deleter. Freeing the root frees the
+    // whole tree; the nodes that plist_dict_get_item returns are borrowed and must not be freed on
+    // their own.
+    struct PlistDeleter {
+        void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
+    };
+    std::unique_ptr<void, PlistDeleter> m_root;
+#endif
 };
-using plist_t = const WebPlist*;
-
-// Leaves out untouched when it returns false, which lets callers pass in a field that already
-// holds its default.
-bool readNumber(plist_t dict, const char* key, float& out)
-{
-    auto found = dict->items.find(key);
-    if (found == dict->items.end()) {
+
+#ifdef __EMSCRIPTEN__
+bool Definition::readNumber(const char* key, float& out) const
+{
+    auto found = m_items.find(key);
+    if (found == m_items.end()) {
         return false;
     }
     const auto& [kind, text] = found->second;
@@ -138,21 +159,20 @@
     return true;
 }
 
-// A missing key and a value of another kind both give an empty string, which loadTexture takes as
-// "not given".
-std::string readString(plist_t dict, const char* key)
-{
-    auto found = dict->items.find(key);
-    if (found == dict->items.end() || found->second.first != "string") {
+std::string Definition::readString(const char* key) const
+{
+    auto found = m_items.find(key);
+    if (found == m_items.end() || found->second.first != "string") {
         return {};
     }
     return found->second.second;
 }
 
-// Only the first two tabs separate, so a value may hold tabs itself. The line "angle\treal\t90"
-// becomes items["angle"] = {"real", "90"}; a line with fewer than two tabs is skipped, and a
-// repeated key keeps its last value.
-bool parseWebPlist(const std::vector<uint8_t>& bytes, WebPlist& plist)
+// The browser's XML parser reads the file, and its top-level values arrive as "key\tkind\tvalue"
+// lines. Only the first two tabs separate, so a value may hold tabs itself. The line
+// "angle\treal\t90" becomes m_items["angle"] = {"real", "90"}; a line with fewer than two tabs is
+// skipped, and a repeated key keeps its last value.
+bool Definition::parse(const std::vector<uint8_t>& bytes)
 {
     std::string lines;
     if (!BrowserCodecs::readPlist(bytes, lines)) {
@@ -168,24 +188,24 @@
         if (second == std::string::npos) {
             continue;
         }
-        plist.items[line.substr(0, first)] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+        m_items[line.substr(0, first)] = {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
     }
     return true;
 }
 #else
-// plist_t is a void pointer, so unique_ptr needs this deleter. Freeing the root frees the whole
-// tree; the nodes that plist_dict_get_item returns are borrowed and must not be freed on their
-// own.
-struct PlistDeleter {
-    void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
-};
-using PlistPtr = std::unique_ptr<void, PlistDeleter>;
-
-// The same contract as the browser variant: booleans become 1 or 0, other node types are refused,
-// and out is written only on success.
-bool readNumber(plist_t dict, const char* key, float& out)
-{
-    plist_t node = plist_dict_get_item(dict, key);
+bool Definition::parse(const std::vector<uint8_t>& bytes)
+{
+    plist_t root = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    // Takes ownership before the check below, so a tree whose root is not a dictionary is freed
+    // as well.
+    m_root.reset(root);
+    return root != nullptr && plist_get_node_type(root) == PLIST_DICT;
+}
+
+bool Definition::readNumber(const char* key, float& out) const
+{
+    plist_t node = plist_dict_get_item(m_root.get(), key);
     if (node == nullptr) {
         return false;
     }
@@ -214,9 +234,9 @@
     }
 }
 
-std::string readString(plist_t dict, const char* key)
-{
-    plist_t node = plist_dict_get_item(dict, key);
+std::string Definition::readString(const char* key) const
+{
+    plist_t node = plist_dict_get_item(m_root.get(), key);
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
         return {};
     }
@@ -235,6 +255,51 @@
     return text;
 }
 #endif
+
+// Reads one number into a field that already holds its default. A missing key is normal and passes
+// in silence. A NaN or infinity would spread through the arithmetic into positions, sizes and
+// colours, so it is logged and the default stays.
+void readSetting(const Definition& definition, const std::string& plistFile, const std::string& key, float& field)
+{
+    float value = 0.0f;
+    if (!definition.readNumber(key.c_str(), value)) {
+        return;
+    }
+    if (!std::isfinite(value)) {
+        log("ParticleSystem: %s has no usable %s; the default stays", plistFile.c_str(), key.c_str());
+        return;
+    }
+    field = value;
+}
+
+// Fills a Config from the key tables. The file's name is only for the log.
+Config readConfig(const Definition& definition, const std::string& plistFile)
+{
+    Config config;
+    for (const NumberKey& row : kNumberKeys) {
+        readSetting(definition, plistFile, row.key, config.*row.field);
+    }
+    // applyConfig applies the same limit to every Config; doing it here first allows a message
+    // that names the file.
+    if (config.maxParticles > kMostParticles) {
+        log("ParticleSystem: %s asks for %.0f particles; %.0f it is", plistFile.c_str(), config.maxParticles,
+            kMostParticles);
+        config.maxParticles = kMostParticles;
+    }
+    for (const ColorKey& row : kColorKeys) {
+        Color4F& color = config.*row.field;
+        const std::string prefix = row.prefix;
+        readSetting(definition, plistFile, prefix + "Red", color.r);
+        readSetting(definition, plistFile, prefix + "Green", color.g);
+        readSetting(definition, plistFile, prefix + "Blue", color.b);
+        readSetting(definition, plistFile, prefix + "Alpha", color.a);
+    }
+    if (config.emitterType != 0.0f) {
+        log("ParticleSystem: %s asks for emitter type %g; drawn as a gravity emitter", plistFile.c_str(),
+            config.emitterType);
+    }
+    return config;
+}
 
 // Takes both the standard and the URL-safe alphabet; -1 marks a character that carries no data.
 int base64Value(char c)
@@ -452,59 +517,18 @@
         log("ParticleSystem: cannot read %s", plistFile.c_str());
         return false;
     }
-#ifdef __EMSCRIPTEN__
-    WebPlist parsed;
-    plist_t root = parseWebPlist(bytes, parsed) ? &parsed : nullptr;
-    if (root == nullptr) {
-#else
-    plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
-    // Takes ownership before the checks below, so every return frees the tree, including one whose
-    // root is not a dictionary.
-    PlistPtr owner(root);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
-#endif
+    Definition definition;
+    if (!definition.parse(bytes)) {
         log("ParticleSystem: %s is not a particle definition", plistFile.c_str());
         return false;
     }
-    Config config;
-    for (const NumberKey& row : kNumberKeys) {
-        float value = 0.0f;
-        if (!readNumber(root, row.key, value)) {
-            continue;
-        }
-        // A NaN or infinity would spread through the arithmetic into positions and sizes.
-        if (!std::isfinite(value)) {
-            log("ParticleSystem: %s has no usable %s; the default stays", plistFile.c_str(), row.key);
-            continue;
-        }
-        config.*row.field = value;
-    }
-    // applyConfig applies the same limit to every Config; doing it here first allows a message
-    // that names the file.
-    if (config.maxParticles > kMostParticles) {
-        log("ParticleSystem: %s asks for %.0f particles; %.0f it is", plistFile.c_str(), config.maxParticles,
-            kMostParticles);
-        config.maxParticles = kMostParticles;
-    }
-    for (const ColorKey& row : kColorKeys) {
-        Color4F& color = config.*row.field;
-        const std::string prefix = row.prefix;
-        readNumber(root, (prefix + "Red").c_str(), color.r);
-        readNumber(root, (prefix + "Green").c_str(), color.g);
-        readNumber(root, (prefix + "Blue").c_str(), color.b);
-        readNumber(root, (prefix + "Alpha").c_str(), color.a);
-    }
-    if (config.emitterType != 0.0f) {
-        log("ParticleSystem: %s asks for emitter type %g; drawn as a gravity emitter", plistFile.c_str(),
-            config.emitterType);
-    }
+    const Config config = readConfig(definition, plistFile);
     // Must run before loadTexture: this init sets the texture it is given, here null, and would
     // wipe out a picture found earlier.
     if (!init(config, nullptr)) {
         return false;
     }
-    if (!loadTexture(plistFile, readString(root, "textureFileName"), readString(root, "textureImageData"))) {
+    if (!loadTexture(plistFile, definition.readString("textureFileName"), definition.readString("textureImageData"))) {
         log("ParticleSystem: no texture for %s; the placeholder stands in", plistFile.c_str());
         setTexture(TextureCache::getInstance()->getPlaceholder());
     }
